The home screen report gives each page indicator's own hidden and alpha values. An indicator inside a hidden, faded or clipping superview therefore looks fully visible, and its dot centres may lie where nothing is drawn. Callers need to know what a person can actually see. For each indicator, also report `effectiveAlpha` (0 when it or a superview is hidden), `visibleFrame` (null when none of the frame shows) and `dotsVisible`, one flag per dot centre. For a widget stack with an indicator, also report `stackEffectiveAlpha` and `stackVisibleFrame`. The existing fields keep their meaning and values.

The report describes a page indicator with `control->isHidden()` and `control->alpha()`, and both answers concern that one view. Its position goes further, because `onScreen` adds each superview's origin to the view's own. So the report follows the superview chain to say where the indicator is, but not to say whether anyone can see it there.

That matters because hiding and fading act on a whole subtree. If a container is hidden, the indicator inside it still answers false for `isHidden` and keeps its own alpha. A caller that reads `hidden` and `alpha` concludes that the dots are on show when they are not. The widget stacks have the same gap, since `stackFrame` is the only thing reported about the stack's own view.

Clipping is the second half of the problem. `dotCentres` spaces dots 16 points apart around the middle of the frame and never compares the row with the frame's width. With 12 pages the offsets run from -88 to 88, so in a frame 100 points wide the outer centres lie 38 points beyond each edge. Such a dot may still be drawn, or it may be cut off by a clipping view or the edge of the screen, and the present list does not say which.

I want the answer in the report and not in its readers. `reportHomeScreen` is serialised for the control protocol, so a client on the other end has only the JSON. It gets no superview chain, no superview alphas and no `clipsToBounds` values, which means it cannot work out visibility from the existing fields.

The natural shape is one value that holds what a view ends up with after all its superviews have acted: the frame in screen points, the region in which it can draw, and the resulting alpha. I call it `Placement`, and `placementOf` fills it in. Both the indicator and the stack view need exactly these three facts, so one walk serves both, and `visibleFrame` derives the reported rectangle from it in either case.

`placementOf` starts with the view itself and moves up through `superview()`. At each view it multiplies in the alpha, or 0 if that view is hidden, and if the view clips, it cuts the region down to that view's screen frame. The view has to be included because `clipsToBounds` on the indicator itself cuts off dots that run past its own frame. The region starts as `kUIScreenBounds`, which the geometry header defines as the one screen this platform draws.

I keep `onScreen` as it is and call it for the view and for each clipping ancestor. I could fold everything into a single recursive descent from the root, but that would add the origins in a different order, and fractional origins could then round differently in `frame`. Walking the chain again for a clipping ancestor costs a few extra messages in a tree that is probably shallow, and in return the existing frame values stay exactly the same.

Changing what `hidden` and `alpha` mean would be shorter, but I reject it. A caller may want to know that the indicator's own alpha was set, for example when checking what an injected library did to it, and that has to stay distinct from the effect of a faded container. So the two old fields stay, and `effectiveAlpha` sits beside them. A separate inherited hidden flag seems unnecessary, because a hidden ancestor gives an effective alpha of 0 and the indicator's own state is still in `hidden`.

For the dots, I need the centres as points before they become JSON. `dotCentres` therefore returns a vector of `CGPoint`, `dotsJson` writes the same pairs of doubles as before, and `dotsVisible` tests each point against the placement. The flags come in the same order as the centres, so index i refers to the same dot in both arrays. The test uses the region and not the visible part of the frame, because a dot outside the frame is still drawn when no view clips it. It concerns the centre only, so a dot that straddles an edge is judged by its middle. That suits a caller who samples a pixel at the reported centre.

Take an indicator with alpha 1 and three pages, at (100, 10) and 175 by 20 in size, inside a non-clipping container at (0, 700) that has no superview. The report today gives `frame` as [100, 710, 175, 20] and dot centres at x 171.5, 187.5 and 203.5 with y 720. If the container has alpha 0.5, `alpha` is still 1 today. Afterwards `effectiveAlpha` is 0.5, `visibleFrame` equals the frame and all three flags are true. If the container is hidden instead, `effectiveAlpha` is 0, `visibleFrame` is null and all three flags are false, while `frame` and `dots` are unchanged.

Clipping behaves differently. Take a container at the origin that clips, 60 wide and 100 high, holding an indicator at (20, 40) of size 80 by 20 with three pages. The centres are at x 44, 60 and 76 with y 50, and today all three are reported without comment. The new `visibleFrame` is [20, 40, 40, 20], and the flags are true, false and false. The middle one is false because `CGRectContainsPoint` excludes the right edge, so x 60 lies just outside a region that ends at 60.

Two rectangles that do not meet need care. `overlap` clamps a negative width or height to 0, and an empty region stays empty through later intersections, so an ancestor further up cannot bring it back. `visibleFrame` turns an empty result into null, so a caller need not interpret a rectangle of zero width. An indicator with zero pages gives an empty `dots` array and an empty `dotsVisible` array.

A missing indicator still reports null, because the guard comes before any placement is computed. For a widget stack, the two new fields are set inside the same `is_object` check as `stackFrame`, so a stack without an indicator stays a bare null. The comment there says that such a stack gets no `stackFrame`, and it should now cover all the stack's own fields. The description at the top of the file also needs a sentence on visibility.

Tests should pin the hidden container, the faded container and the clipping container, each asserting the old fields next to the new ones so that the distinction is fixed. One more case should give an indicator more pages than its frame can hold, first without clipping and then with `clipsToBounds` set on the indicator itself, since that is where testing against the frame and testing against the region give different answers. A stack view with a faded superview would cover `stackEffectiveAlpha`.

@@ -3,13 +3,19 @@
  * the current page, the dock, and which injected libraries loaded or failed. reportHomeScreen
  * calls reportPageControl for each widget stack's indicator, adding the stack's frame, and for the
  * home indicator, adding its registry count. Frames are turned into screen points by adding
- * superview origins, and rectangles are written as [x, y, width, height] arrays.
+ * superview origins, and rectangles are written as [x, y, width, height] arrays. For indicators and
+ * stacks the report also says what a person can see: the alpha that hidden and faded superviews
+ * leave, the part of the frame that clipping and the edge of the screen leave, and, for an
+ * indicator, which of its dots' centres are in view.
  */
 #include "HomeScreenReport.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "foundation/NSArray.h"
 
 namespace springboard {
@@ -22,6 +28,23 @@
 json colour(const Ref<UIColor>& c) { return c ? json(c->hexString()) : json(nullptr); }
 
 json rectJson(CGRect r) { return json::array({r.origin.x, r.origin.y, r.size.width, r.size.height}); }
+
+// The area two rectangles share; its width or height is 0 when they share none.
+CGRect overlap(CGRect a, CGRect b) {
+  CGFloat left = std::max(CGRectGetMinX(a), CGRectGetMinX(b)), right = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
+  CGFloat top = std::max(CGRectGetMinY(a), CGRectGetMinY(b)), bottom = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+  return CGRectMake(left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0));
+}
+
+// What a view ends up with once its superviews' state is applied to it.
+struct Placement {
+  CGRect frame;  // in screen points, whether or not it can be seen
+  CGRect clip;   // where the view can draw: the screen, less what clipping cuts off
+  double alpha;  // its own times each superview's; 0 when it or a superview is hidden
+
+  // Whether something the view draws at this point of the screen can be seen.
+  bool shows(CGPoint p) const { return alpha > 0 && CGRectContainsPoint(clip, p); }
+};
 
 // The view's frame in screen points: its origin plus each superview's.
 CGRect onScreen(UIView* view) {
@@ -37,8 +60,8 @@
 // Where the indicator draws its dots: a row centred in its frame (a column
 // when the frame is taller than wide), 7 points across, 16 apart.
 constexpr double kDotDiameter = 7, kDotPitch = 16;
-json dotCentres(CGRect frame, long pages) {
-  json dots = json::array();
+std::vector<CGPoint> dotCentres(CGRect frame, long pages) {
+  std::vector<CGPoint> dots;
   bool vertical = frame.size.height > frame.size.width;
   double cx = frame.origin.x + frame.size.width / 2, cy = frame.origin.y + frame.size.height / 2;
   // The dots are centred on the frame. Example: 3 pages give start -16 and offsets -16, 0 and 16;
@@ -46,9 +69,40 @@
   double start = -kDotPitch * static_cast<double>(pages - 1) / 2;
   for (long i = 0; i < pages; ++i) {
     double d = start + kDotPitch * static_cast<double>(i);
-    dots.push_back(vertical ? json::array({cx, cy + d}) : json::array({cx + d, cy}));
+    dots.push_back(vertical ? CGPointMake(cx, cy + d) : CGPointMake(cx + d, cy));
   }
   return dots;
+}
+
+Placement placementOf(UIView* view) {
+  Placement at{onScreen(view), kUIScreenBounds, 1};
+  // Starts at the view itself: its own clipping cuts off what it draws outside its frame.
+  for (Ref<UIView> v = view; v; v = v->superview()) {
+    at.alpha *= v->isHidden() ? 0 : v->alpha();
+    if (v->clipsToBounds()) at.clip = overlap(at.clip, onScreen(v));
+  }
+  return at;
+}
+
+// The part of the frame that can be seen, or null when none of it can.
+json visibleFrame(const Placement& at) {
+  CGRect seen = overlap(at.frame, at.clip);
+  if (at.alpha <= 0 || seen.size.width <= 0 || seen.size.height <= 0) return nullptr;
+  return rectJson(seen);
+}
+
+json dotsJson(const std::vector<CGPoint>& dots) {
+  json out = json::array();
+  for (const auto& d : dots) out.push_back(json::array({d.x, d.y}));
+  return out;
+}
+
+// One flag per dot, in the order of the centres: whether the centre can be seen. A long row runs
+// past the ends of the frame and is still drawn there, so the clip decides and not the frame.
+json dotsVisible(const std::vector<CGPoint>& dots, const Placement& at) {
+  json out = json::array();
+  for (const auto& d : dots) out.push_back(at.shows(d));
+  return out;
 }
 
 json iconsJson(const std::vector<AppIcon>& icons) {
@@ -102,19 +156,25 @@
 json reportPageControl(const Ref<UIPageControl>& control) {
   // A missing indicator reports null, and callers check is_object before adding fields.
   if (!control) return nullptr;
+  const Placement at = placementOf(control);
+  const std::vector<CGPoint> dots = dotCentres(at.frame, control->numberOfPages());
   return json{
       {"class", class_getName(object_getClass(control))},
+      // These two are the control's own; effectiveAlpha takes in its superviews.
       {"hidden", control->isHidden()},
       {"alpha", control->alpha()},
+      {"effectiveAlpha", at.alpha},
       {"numberOfPages", control->numberOfPages()},
       {"currentPage", control->currentPage()},
       {"currentPageIndicatorTintColor", colour(control->currentPageIndicatorTintColor())},
       {"pageIndicatorTintColor", colour(control->pageIndicatorTintColor())},
       {"savedCurrentPageIndicatorTintColor", colour(savedColour<cachedCurrentPageIndicatorTintColorMessage>(control))},
       {"savedPageIndicatorTintColor", colour(savedColour<cachedPageIndicatorTintColorMessage>(control))},
-      {"frame", rectJson(onScreen(control))},
+      {"frame", rectJson(at.frame)},
+      {"visibleFrame", visibleFrame(at)},
       {"dotDiameter", kDotDiameter},
-      {"dots", dotCentres(onScreen(control), control->numberOfPages())},
+      {"dots", dotsJson(dots)},
+      {"dotsVisible", dotsVisible(dots, at)},
   };
 }
 
@@ -122,8 +182,13 @@
   json stacks = json::array();
   for (const auto& stack : home.widgetStacks()) {
     json report = reportPageControl(stack->pageControl());
-    // A stack without an indicator stays null and gets no stackFrame.
-    if (report.is_object()) report["stackFrame"] = rectJson(onScreen(stack->view().get()));
+    // A stack without an indicator stays null and gets none of the stack's own fields.
+    if (report.is_object()) {
+      const Placement at = placementOf(stack->view().get());
+      report["stackFrame"] = rectJson(at.frame);
+      report["stackVisibleFrame"] = visibleFrame(at);
+      report["stackEffectiveAlpha"] = at.alpha;
+    }
     stacks.push_back(report);
   }
   json page = reportPageControl(home.pageControl());
